The schedule chart marks each rate change that took effect with a dotted line and the new rate, but the chart's tests build no loan whose rate changes, so a mark that is missing, misplaced or stale would pass unnoticed. Please cover the marks. Each should carry its new rate and stand where that rate starts, whatever order the changes were typed in, and it should show in the picture. A change the loan never reaches should leave no mark, and neither should an earlier schedule. The labels should also stay whole and apart at print and small sizes.

The chart has a feature that its tests pass by. For every rate change that took effect, it draws a dotted vertical line where the new rate starts and writes the rate at the top of that line. It also reports where those labels are, through rateMarkPlaces, and what they say, through rateMarkLabels. The opening comment of the test file lists the lines, the axis title, the sentence without a schedule and the keyboard cursor, and says nothing of the marks.

The size test shows the same gap. Its array holds thirtyYearsPaidFaster and the loan of some 1,900 years, and neither has a rate change. The legend and the years' labels are therefore checked at 480x300 and 300x260, while the rate labels, which need room on the same small chart, are not looked at.

The first thing I need is a loan whose rate changes. I give kLoan two new rates, 7.25 % from payment 55 and 4.5 % from payment 175, and list the later one first. The chart promises its marks in the order of the payments, not in the order of typing, so a list that is already sorted would not test that promise.

The payment numbers are chosen with some care. Before payment 55 there are 54 monthly payments, which is 4.5 years, and before payment 175 there are 174, which is 14.5 years. Had I taken payments 61 and 181, the marks would fall at exactly 5 and 15 years, where the years' scale probably has a tick or a grid line of its own. A picture check could then confuse the two, so half years are the safer places.

For the position I compare the left edge of each label with placeOf for the payments made before the change, because the chart documents that the mark's line stands at the label's left edge. I allow half the height of a line of text, since there may be a small gap between the line and the writing. I run this at 720x420 and at 1200x700, so that a place which does not follow the size of the chart fails in at least one of them.

For the text I only ask that the label contains "7.25" or "4.5". The exact wording around the number, such as a space before the percent sign or a trailing zero, is a matter of formatting that I do not want to fix here. A swapped order still fails, because the first label would then hold 4.5 and not 7.25.

Reported places alone do not prove that anything is painted, so I also want a check on the picture. Looking for ink where the label should be is weak, because one of the chart's own lines or a grid line may pass through there. A chart of kLoan at a constant rate is no good reference either, since its payments, and so its curves, are different.

The better reference is the same schedule with its rate changes taken out after it has been built. The rows stay exactly as they are, so the chart has the same balances, interest and principal to draw, and what is gone is the information the marks come from. I clear both the outcome in rateChanges and the plan in the schedule's loan, so the reference says nothing of the changes in either place. The chart should then report no places for it, which is worth a check of its own.

With the two pictures I make two comparisons per mark. The rectangle of the label must differ between them, which shows that the rate is written. Then a strip five columns wide around the start of the rate, from the bottom of the label to the bottom of the plot, must differ in more than a tenth of its rows. If that strip were 320 rows high, more than 32 rows would have to differ. A dotted line whose dots fill a third of its length gives about 106, while a mark without its line gives none from the mark itself.

I keep that threshold low on purpose. The header says the line is dotted, but not how long its dots and gaps are, and the test should not depend on that pattern. The strip starts below the label so that the writing cannot stand in for the line.

A change that takes no effect must not be marked. kLoan runs for 30 years of monthly payments, so its last payment is number 360, and a change set at payment 361 is never reached. I pair it with the one at payment 55, so the chart has to show exactly one mark, the one with 7.25. A chart that marked the plan as typed would show two here.

The same test goes on to reuse the chart. It sets the schedule with a constant rate and then no schedule at all, and both times expects neither labels nor places. The window keeps one chart and gives it schedule after schedule as the user edits, so marks left over from the previous one would be a visible error.

In the size test I add a third schedule, the loan with both $150 extra with every payment and the new rates. The extras matter because the test demands four legend entries, and the fourth is the balance without extras. The loan still owes money at payment 175: by a rough calculation some $40,000 is left, so both changes take effect. The expected number of marks is two for that schedule and zero for the other two, and each label must lie within the chart and must not intersect another one.

I leave out a change close to the end of the loan. A label that starts at its line might need special treatment near the right edge, and what the chart does there still has to be checked before a test can demand anything. I also add the header that declares RateChange to the includes, since the file now uses that type by name, and I bring the two comments that describe the coverage up to date.

@@ -1,6 +1,6 @@
 // The schedule window's chart: lines that stay apart without their colours, the money axis's
-// title, the sentence it shows without a schedule, and its keyboard cursor as the keys and
-// screen readers see it.
+// title, the marks of the rate changes, the sentence it shows without a schedule, and its
+// keyboard cursor as the keys and screen readers see it.
 
 #include "schedule/schedule_chart.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "calc/loan_changes.h"
 #include "calc/messages.h"
 #include "schedule/schedule_window.h"
 #include "tests/support/format_settings.h"
@@ -38,6 +39,23 @@
     Loan faster = kLoan;
     faster.extras.everyPayment = 15000;
     return *buildSchedule(faster).schedule;
+}
+
+// Two new rates, the later one typed first. They start half-way through a year, away from the
+// ticks of the years' scale.
+const std::vector<RateChange> kNewRates{RateChange{175, 4.5}, RateChange{55, 7.25}};
+
+// The marks the chart must show for them, from left to right: the rate written, and the payments
+// made before it applies.
+struct ExpectedMark {
+    const char* rate;
+    std::size_t paymentsBefore;
+};
+constexpr std::array<ExpectedMark, 2> kMarks{{{"7.25", 54}, {"4.5", 174}}};
+
+Schedule withNewRates(Loan loan) {
+    loan.rateChanges.changes = kNewRates;
+    return *buildSchedule(loan).schedule;
 }
 
 // A light desktop, the same on every machine.
@@ -251,6 +269,19 @@
     return rows;
 }
 
+// In how many rows of `strip` two pictures of the same size differ.
+int rowsThatDiffer(const QImage& one, const QImage& other, const QRect& strip) {
+    int rows = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        bool differs = false;
+        for (int x = strip.left(); x <= strip.right() && !differs; ++x) {
+            differs = one.pixel(x, y) != other.pixel(x, y);
+        }
+        rows += differs ? 1 : 0;
+    }
+    return rows;
+}
+
 // The title is written upwards along the axis, left of the amounts: one unbroken stretch of ink
 // as long as the text, where the amounts leave short ones, a line of text apart.
 TEST(ScheduleChartPicture, TheMoneyAxisHasATitleWithTheCurrencySymbol) {
@@ -278,6 +309,83 @@
     const int titleLength = metrics.horizontalAdvance(QStringLiteral("Amount (SFr.)"));
     EXPECT_GT(longest, titleLength * 0.8);
     EXPECT_LT(longest, titleLength * 1.2);
+}
+
+// The marks come in the order of the payments, not of the typing, and follow the chart's size.
+TEST(ScheduleChartPicture, EachRateChangeIsMarkedWhereItStartsWithItsNewRate) {
+    const Schedule schedule = withNewRates(kLoan);
+    for (const QSize size : {QSize(720, 420), QSize(1200, 700)}) {
+        SCOPED_TRACE(size.width());
+        ScheduleChart chart(test_support::kDollar);
+        chart.resize(size);
+        chart.setSchedule(&schedule);
+        const QStringList labels = chart.rateMarkLabels();
+        const std::vector<QRectF> places = chart.rateMarkPlaces();
+        ASSERT_EQ(static_cast<std::size_t>(labels.size()), kMarks.size());
+        ASSERT_EQ(places.size(), kMarks.size());
+        for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+            const ExpectedMark& expected = kMarks.at(mark);
+            SCOPED_TRACE(expected.rate);
+            const QString label = labels.at(static_cast<int>(mark));
+            EXPECT_TRUE(label.contains(QLatin1String(expected.rate))) << label.toStdString();
+            const double start =
+                chart.placeOf(kProgressLines.front(), expected.paymentsBefore).x();
+            EXPECT_NEAR(places[mark].left(), start, chart.fontMetrics().height() / 2.0);
+            EXPECT_LT(places[mark].center().y(), chart.plotArea().center().y())
+                << "the rate is written at the line's top";
+        }
+    }
+}
+
+// Against a picture of the same payments with nothing said of the rate changes: the rates are
+// written, and below each a dotted line runs down the plot.
+TEST(ScheduleChartPicture, TheMarksOfTheRateChangesShowInThePicture) {
+    const Schedule marked = withNewRates(kLoan);
+    Schedule unmarked = marked;
+    unmarked.loan.rateChanges = RateChanges{};
+    unmarked.rateChanges.reset();
+    ScheduleChart chart(test_support::kDollar);
+    const QImage without = drawn(chart, &unmarked);
+    EXPECT_TRUE(chart.rateMarkPlaces().empty());
+    const QImage with = drawn(chart, &marked);
+
+    const std::vector<QRectF> places = chart.rateMarkPlaces();
+    ASSERT_EQ(places.size(), kMarks.size());
+    for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+        SCOPED_TRACE(kMarks.at(mark).rate);
+        const QRect label = places[mark].toAlignedRect();
+        EXPECT_NE(with.copy(label), without.copy(label)) << "the rate is written";
+        const double start =
+            chart.placeOf(kProgressLines.front(), kMarks.at(mark).paymentsBefore).x();
+        const int top = qCeil(places[mark].bottom());
+        const QRect strip(qRound(start) - 2, top, 5, qFloor(chart.plotArea().bottom()) - top);
+        EXPECT_GT(rowsThatDiffer(with, without, strip), strip.height() / 10)
+            << "a dotted line below the rate";
+    }
+}
+
+// The loan's last payment is number 360: a change at payment 361 takes no effect. Nor do marks
+// outlast the schedule they belong to.
+TEST(ScheduleChartPicture, OnlyTheRateChangesThatTookEffectInTheScheduleShownAreMarked) {
+    Loan loan = kLoan;
+    loan.rateChanges.changes = {RateChange{55, 7.25}, RateChange{361, 4.5}};
+    const ScheduleOutcome outcome = buildSchedule(loan);
+    ASSERT_TRUE(outcome.schedule.has_value()) << outcome.message;
+    ScheduleChart chart(test_support::kDollar);
+    chart.resize(720, 420);
+    chart.setSchedule(&*outcome.schedule);
+    ASSERT_EQ(chart.rateMarkLabels().size(), 1);
+    EXPECT_TRUE(chart.rateMarkLabels().at(0).contains(QLatin1String("7.25")));
+    EXPECT_EQ(chart.rateMarkPlaces().size(), 1U);
+
+    const Schedule constantRate = thirtyYears();
+    for (const Schedule* next : {&constantRate, static_cast<const Schedule*>(nullptr)}) {
+        SCOPED_TRACE(next != nullptr ? "a constant rate" : "no schedule");
+        chart.setSchedule(&*outcome.schedule);
+        chart.setSchedule(next);
+        EXPECT_TRUE(chart.rateMarkLabels().isEmpty());
+        EXPECT_TRUE(chart.rateMarkPlaces().empty());
+    }
 }
 
 // Without a schedule nothing but one sentence in the middle: no axes, no ticks of "$0".
@@ -297,14 +405,18 @@
 }
 
 // At the size it is printed at and smaller, the legend's four entries lie whole within the chart
-// and apart, and the years' labels apart and within it, the last one too, for a short loan and
-// for one of some 1,900 years of weekly payments.
+// and apart, and the years' labels apart and within it, the last one too, for a short loan, for
+// one of some 1,900 years of weekly payments, and for one whose rate changes; the new rates'
+// labels lie whole within the chart and apart as well.
 TEST(ScheduleChartPicture, TheLegendAndTheYearsShowWholeAtPrintAndSmallSizes) {
     Loan centuries{100000, 0.01, 1.25, 1900, Period::Weekly, std::nullopt, {}};
     centuries.extras.everyPayment = 1;
     const ScheduleOutcome longest = buildSchedule(centuries);
     ASSERT_TRUE(longest.schedule.has_value()) << longest.message;
-    const Schedule schedules[] = {thirtyYearsPaidFaster(), *longest.schedule};
+    Loan faster = kLoan;
+    faster.extras.everyPayment = 15000;
+    const Schedule schedules[] = {thirtyYearsPaidFaster(), *longest.schedule,
+                                  withNewRates(faster)};
     for (const Schedule& schedule : schedules) {
         for (const QSize size : {QSize(480, 300), QSize(300, 260)}) {
             SCOPED_TRACE(testing::Message() << schedule.rows.size() << " payments at "
@@ -327,6 +439,14 @@
                 EXPECT_TRUE(area.contains(years[label])) << "year label " << label;
                 if (label > 0) {
                     EXPECT_GT(years[label].left(), years[label - 1].right()) << label;
+                }
+            }
+            const std::vector<QRectF> marks = chart.rateMarkPlaces();
+            ASSERT_EQ(marks.size(), schedule.rateChanges ? kMarks.size() : 0U);
+            for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+                EXPECT_TRUE(area.contains(marks[mark])) << "rate label " << mark;
+                for (std::size_t other = 0; other < mark; ++other) {
+                    EXPECT_FALSE(marks[mark].intersects(marks[other]));
                 }
             }
         }
